The browser test tries a single hostile name, an `img` tag with an error handler. Names that attack the page in other ways are not tried: a script element, markup that closes the table early, a comment that never ends. We want those shapes in the list too, in both languages and at both widths, with a check that each stays plain text and takes no effect as markup. Also, a rendering problem on one page currently ends the test, so the remaining pages go unchecked. A problem on one page should not hide the results of the others.

The test puts one hostile name into the list, `<img src=x onerror=y()>` with a score of 99'999, and then looks at the document that Chromium serialises. Two checks concern that name in particular: the document holds exactly one `<img`, and it holds the escaped text `&lt;img src=x onerror=y()&gt;`. The test's own name promises hostile names in the plural, but only one kind of hostility is tried.

That kind is narrow. An `img` is a void element, so even if it became real, the table around it would keep its structure. Other markup does different damage: a script element runs code, an end tag closes the table while rows are still to come, and an unclosed comment swallows what follows it. The picture count says nothing about these, because none of them produces an `<img`.

There is a second weakness in the control flow. The checks stand inside two nested loops in the test body, and `ASSERT_TRUE(rendered.problem.isEmpty())` returns from the function it stands in. That function is the whole test, so a problem on the first page at the desktop width means that the phone width and the second language are never rendered. Whoever reads the failure cannot tell whether one page is broken or all of them.

For the names, I replace the single constant with a small table, `Hostiles`. Each entry holds three strings: the name as submitted, the text that the document must hold when the name stayed text, and a fragment that the document would hold if the name had become markup. I write the escaped form out as a literal instead of computing it with `asSerialisedText`, because the present check also uses a literal. The expectation then does not depend on a helper that could share a mistake with the comparison of the name cells.

The third string needs care, because Chromium normalises what it parses. A live image would not come back as `onerror=y()` but with the attribute value quoted, as `onerror="y()"`. Searching for the raw name would therefore find nothing even in the bad case. The escaped text holds the unquoted form, so searching for `onerror="y()"` separates the two outcomes. For the script the fragment is `<script>y()`, for the table breaker it is `<h1>z`, and for the comment it is `<!-- z`. Each fragment includes part of the name's own content, so an ordinary comment or heading on the page should not trigger it.

Take `</td></table><h1>z` as an example. Under the present lines it is never submitted, so the test has no opinion on it. Under the new lines it is submitted with a score of 99'997, and the document must contain `&lt;/td&gt;&lt;/table&gt;&lt;h1&gt;z` and must not contain `<h1>z`. I expect all four entries to pass as the program stands, because the present check already shows that the angle brackets of the image name arrive escaped, and the new names rely on the same two characters. I also keep them no longer than the image name, in case the server limits the length.

`players()` gives the hostile names the scores 99'999, 99'998, 99'997 and 99'996. The ordinary scores come from `1000 + (i * 37) % 120 * 10`, so they never exceed 2190, and the four names head the list whatever the order of submission. All scores remain different, which matters because the name cells are compared in exact order and a tie would leave that order to the server. The total grows from 121 to 124 players, still more than the hundred places, so the checks for a place 100 and no place 101 keep their meaning.

I considered a separate test for the new names, but it would have to start the server again and submit its own players, only to look at the same pages. In the shared list they are covered in both languages and at both widths, and the comparison of the name cells includes them too. They also sit above the ordinary rows, so a name that broke the table would do so where the following rows could suffer.

For the control flow, I move the work for one page and one window into a fixture function, `checkListPage`. An `ASSERT` inside it returns from that function only, and the loops in the test go on to the next page. If the first page at the desktop width reports a problem, the present lines stop after one rendering, whereas the new lines still try the other three. The failure is recorded all the same, so the test still fails.

A parameterised test would also isolate the pages. However, it would change the test's name, which something outside may filter on, and it would run the fixture's `SetUp` once per combination, repeating all 124 submissions four times. Turning the `ASSERT` into an `EXPECT` would keep the loop going, but most later checks would then fail on a document that may be empty and bury the real problem. The helper function avoids both costs.

`GTEST_SKIP` needs attention, because it too returns only from the function that it stands in. If Chromium cannot start, the other windows will most likely not start either, so the loop asks `IsSkipped()` after each call and leaves the test. GoogleTest does not report a test as skipped once it has failed. If a page has failed already and a later start does not succeed, the loop simply continues and the test stays failed, which is the right verdict.

The `SCOPED_TRACE` moves to the loop, around the call, so that every message from the helper carries the path and the width, including the skip message, which today comes before the trace is set. The `Page` struct moves out of the test body because the helper's signature needs it. `HeadlessChromium` becomes a fixture member, so all four renderings still share one object and its profile, as they do with the local variable.

No existing check is lost. The language, the heading, the ordered names, the two place checks, the picture count and the screenshot size are all asserted as before for each page and window, and the escaped image text is now the first entry of the table. The new checks print the name concerned, so a failure says which of the four shapes got through. The comments that speak of one hostile name need the plural.

@@ -3,7 +3,7 @@
 
 // The list pages as a real browser shows them: headless Chromium renders
 // both languages at a desktop and a phone width; the document must hold the
-// hundred best in order, a hostile name as plain text, and the screenshots
+// hundred best in order, hostile names as plain text, and the screenshots
 // stay in the build folder for a person to look at.
 #include "headless_chromium.h"
 #include "http_exchange.h"
@@ -22,7 +22,24 @@
 const QSize Desktop(1280, 3700);
 const QSize Phone(390, 3800);
 
-const QString HostileName = QStringLiteral("<img src=x onerror=y()>");
+// A name that would do harm as markup.
+struct Hostile {
+    QString name;
+    QString asText;   // what the document holds when the name stayed text
+    QString asMarkup; // what it would hold had the name become markup
+};
+
+// An element with a handler, a script, an early end of the table and a
+// comment that never closes.
+const Hostile Hostiles[] = {
+    {QStringLiteral("<img src=x onerror=y()>"), QStringLiteral("&lt;img src=x onerror=y()&gt;"),
+     QStringLiteral("onerror=\"y()\"")},
+    {QStringLiteral("<script>y()</script>"), QStringLiteral("&lt;script&gt;y()&lt;/script&gt;"),
+     QStringLiteral("<script>y()")},
+    {QStringLiteral("</td></table><h1>z"), QStringLiteral("&lt;/td&gt;&lt;/table&gt;&lt;h1&gt;z"),
+     QStringLiteral("<h1>z")},
+    {QStringLiteral("<!-- z"), QStringLiteral("&lt;!-- z"), QStringLiteral("<!-- z")},
+};
 
 struct Player {
     QString name;
@@ -30,9 +47,12 @@
 };
 
 // More players than the list has places, every score different; the
-// hostile name is the best, so it heads the list.
+// hostile names are the best, so they head the list.
 std::vector<Player> players() {
-    std::vector<Player> all{{HostileName, 99'999}};
+    std::vector<Player> all;
+    int hostileScore = 99'999;
+    for (const Hostile &hostile : Hostiles)
+        all.push_back({hostile.name, hostileScore--});
     for (int i = 1; i <= 120; ++i)
         all.push_back(
             {QStringLiteral("Player %1 & \"co\"").arg(i, 3, 10, QLatin1Char('0')), 1000 + (i * 37) % 120 * 10});
@@ -53,6 +73,13 @@
         names << match.captured(1);
     return names;
 }
+
+struct Page {
+    const char *path;
+    const char *file;
+    const char *language;
+    const char *heading;
+};
 
 class Browser : public ::testing::Test {
 protected:
@@ -81,6 +108,36 @@
         }
     }
 
+    // Renders one page in one window and checks the document and the
+    // screenshot. A failed ASSERT ends this page only, not the ones after it.
+    void checkListPage(const Page &page, const char *widthName, QSize window, const QStringList &expectedNames) {
+        const QString screenshot = QDir(QStringLiteral(ZANDREL_SCREENSHOT_FOLDER))
+                                       .filePath(QStringLiteral("%1-%2.png").arg(page.file, widthName));
+        QFile::remove(screenshot);
+        const HeadlessChromium::Rendered rendered =
+            chromium_.render(QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(page.path), window, screenshot);
+        if (!rendered.started)
+            GTEST_SKIP() << "Chromium could not start: " << rendered.problem.toStdString();
+        ASSERT_TRUE(rendered.problem.isEmpty()) << rendered.problem.toStdString();
+
+        const QString dom = QString::fromUtf8(rendered.dom);
+        EXPECT_TRUE(dom.contains(QStringLiteral("<html lang=\"%1\">").arg(page.language)));
+        EXPECT_TRUE(dom.contains(QLatin1String(page.heading)));
+        EXPECT_EQ(nameCells(rendered.dom).join(QLatin1Char('\n')).toStdString(),
+                  expectedNames.join(QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(dom.contains(QStringLiteral("<td class=\"num\">100.</td>")));
+        EXPECT_FALSE(dom.contains(QStringLiteral("<td class=\"num\">101.</td>")));
+        // The only picture is the title; the hostile names stayed text.
+        EXPECT_EQ(dom.count(QStringLiteral("<img")), 1);
+        for (const Hostile &hostile : Hostiles) {
+            EXPECT_TRUE(dom.contains(hostile.asText)) << hostile.name.toStdString();
+            EXPECT_FALSE(dom.contains(hostile.asMarkup)) << hostile.name.toStdString();
+        }
+
+        EXPECT_EQ(pngSize(screenshot), window) << screenshot.toStdString();
+    }
+
+    HeadlessChromium chromium_;
     QTemporaryDir folder_;
     QProcess server_;
     quint16 port_ = 0;
@@ -94,41 +151,16 @@
     for (const Player &player : best)
         expectedNames << asSerialisedText(player.name);
 
-    struct Page {
-        const char *path;
-        const char *file;
-        const char *language;
-        const char *heading;
-    };
     const Page pages[] = {{"zandrel/highscores.asp", "zandrel", "en", "100 High Scores"},
                           {"mirbek/highscores.asp", "mirbek", "sr-Latn", "100 najboljih rezultata"}};
     const std::pair<const char *, QSize> widths[] = {{"desktop", Desktop}, {"phone", Phone}};
 
-    HeadlessChromium chromium;
     for (const Page &page : pages) {
         for (const auto &[widthName, window] : widths) {
-            const QString screenshot = QDir(QStringLiteral(ZANDREL_SCREENSHOT_FOLDER))
-                                           .filePath(QStringLiteral("%1-%2.png").arg(page.file, widthName));
-            QFile::remove(screenshot);
-            const HeadlessChromium::Rendered rendered =
-                chromium.render(QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(page.path), window, screenshot);
-            if (!rendered.started)
-                GTEST_SKIP() << "Chromium could not start: " << rendered.problem.toStdString();
             SCOPED_TRACE(std::string(page.path) + " at " + widthName);
-            ASSERT_TRUE(rendered.problem.isEmpty()) << rendered.problem.toStdString();
-
-            const QString dom = QString::fromUtf8(rendered.dom);
-            EXPECT_TRUE(dom.contains(QStringLiteral("<html lang=\"%1\">").arg(page.language)));
-            EXPECT_TRUE(dom.contains(QLatin1String(page.heading)));
-            EXPECT_EQ(nameCells(rendered.dom).join(QLatin1Char('\n')).toStdString(),
-                      expectedNames.join(QLatin1Char('\n')).toStdString());
-            EXPECT_TRUE(dom.contains(QStringLiteral("<td class=\"num\">100.</td>")));
-            EXPECT_FALSE(dom.contains(QStringLiteral("<td class=\"num\">101.</td>")));
-            // The only picture is the title; the hostile name stayed text.
-            EXPECT_EQ(dom.count(QStringLiteral("<img")), 1);
-            EXPECT_TRUE(dom.contains(QStringLiteral("&lt;img src=x onerror=y()&gt;")));
-
-            EXPECT_EQ(pngSize(screenshot), window) << screenshot.toStdString();
+            checkListPage(page, widthName, window, expectedNames);
+            if (IsSkipped())
+                return;
         }
     }
 }
